The movie overlay tests follow its indicator mostly one way. The ring is probed only at a value of 0.25, so one that stops after the first quarter would pass. Collapsing checks only the button's state, although the indicator should shrink as gradually as it grows. The accessible check box is switched on but not off again. Please cover the ring at half and three quarters, the return to the small disc at scale 0, the timed collapse, and switching the check box back, so that a fault in later playback or in stopping is caught.

The ring checks render the overlay with an indicator value of 0.25 and compare two pixels: `ringRight` must be more than 60 redder than `ringLeft`. That establishes that the sweep begins at the top and goes to the right, and nothing more. A ring that ignored every value above 0.25, or that always drew a fixed quarter, would satisfy the same comparison. Since the value stands for progress through a movie, most of its range is untested.

The return trip has a similar gap. After the expand animation settles at 1, the test calls `collapse()` and looks only at the button's state, which must be 0. A collapse that flipped the button and left the indicator at scale 1, or that jumped to 0 without animating, would pass. The accessibility part sets the value to 1 and expects state 1 and the title "Stop movie playback", but it does not set the value back to 0, so a helper that could only switch on would go unnoticed.

For the ring I extend the existing drawing test, because the overlay there is already at scale 1 with its button hidden. The new probes need some care, as I do not know the exact width of the ring from these lines. `ringRight` sits at pixel 50 on both axes, and the layer is 62 points wide, so its centre lies between pixels 30 and 31. The mirror of pixel 50 is therefore pixel 11, which is 31 - 20 and not 31 - 19. Using that mirror puts each new probe at the same distance from the centre as `ringRight`, which is known to land on the ring.

With the value at 0.25, the lower right pixel (50, 11) should still show the bare disc, so `ringRight` must be more than 60 redder than it. At 0.5 the sweep runs from the top to the bottom through the right side. The same pixel must then gain more than 60 in red over its own earlier reading, while the lower left pixel (11, 11) stays darker. At 0.75 the lower left must gain in its turn and the upper left (11, 50) must stay bare. Comparing a pixel with its own earlier reading keeps the check independent of the disc's exact shade, and I reuse the margin of 60 that the quarter check already relies on.

I leave out the values 0 and 1. An arc whose start and end angles coincide can be treated as empty or as a full circle, and nothing in these lines settles which is meant. The values 0.5 and 0.75 end 45 degrees away from the nearest probe, so the shape of the ring's ends cannot disturb the result. I also check that setting 0.5 marks the overlay for display, because the overlay declares its indicator values as ones whose change redraws it.

Still in that test, I set the scale back to 0 while the value is 0.75. The pixel 18 above the centre must remain covered and the pixel 25 above must be fully transparent again, which describes the 40-point disc. This catches a large disc or a ring left over from the bigger drawing.

For the collapse I mirror the expand checks. The model scale must read 0 at once, the presentation value halfway through `ExpandDuration` must lie between 0.2 and 0.8, and it must be 0 after a further full duration. The band is symmetrical about 0.5, so an easing curve that passes on the way up also passes on the way down. With the present lines, a collapse that leaves the presentation value at 1 passes; with the new ones it fails both at the halfway point and at the end. I reuse `middle`, since the measurement is the same.

For accessibility, setting the value to 0 after 1 must give state 0 and the title "Start movie playback" again. The description at the top of the file names only an expand animation, so it has to mention the collapse as well. The existing checks keep their expectations, and the test clock drives the new timing, so no real waiting is involved.

@@ -4,8 +4,8 @@
  * state, its darkening while highlighted, its enabled state and its filter. The video overlay is
  * checked for a disc that grows with its indicator scale and a ring that follows its value, for
  * its watch of its own visibility, for forwarding its target and action to its button, for ending
- * its movie timer, and for an expand animation driven by the test clock. The last test drives a
- * real flow view's movie overlay through mouse enter and exit and through accessibility.
+ * its movie timer, and for expand and collapse animations driven by the test clock. The last test
+ * drives a real flow view's movie overlay through mouse enter and exit and through accessibility.
  */
 #include "QFFlowViewTestSupport.h"
 
@@ -94,6 +94,33 @@
     auto ringRight = auxiliaryPixelAt(*big, 31 + 19, 31 + 19);
     auto ringLeft = auxiliaryPixelAt(*big, 31 - 19, 31 + 19);
     EXPECT_GT(gfx::redOf(ringRight), gfx::redOf(ringLeft) + 60) << "the ring's quarter lies top right";
+
+    // The centre lies between pixels 30 and 31, so pixel 31 + 19 mirrors to 31 - 20: the probes below are
+    // exactly as far out as ringRight.
+    const int far = 31 + 19;
+    const int near = 31 - 20;
+    auto bareLowerRight = auxiliaryPixelAt(*big, far, near);
+    auto bareLowerLeft = auxiliaryPixelAt(*big, near, near);
+    EXPECT_GT(gfx::redOf(ringRight), gfx::redOf(bareLowerRight) + 60) << "a quarter ends at the right";
+
+    overlay->setIndicatorValue(0.5);
+    EXPECT_TRUE(overlay->needsDisplay()) << "a new value redraws";
+    auto half = render(overlay);
+    auto halfLowerRight = auxiliaryPixelAt(*half, far, near);
+    EXPECT_GT(gfx::redOf(halfLowerRight), gfx::redOf(bareLowerRight) + 60) << "half a sweep takes in the lower right";
+    EXPECT_GT(gfx::redOf(halfLowerRight), gfx::redOf(auxiliaryPixelAt(*half, near, near)) + 60);
+
+    overlay->setIndicatorValue(0.75);
+    auto most = render(overlay);
+    auto mostLowerLeft = auxiliaryPixelAt(*most, near, near);
+    EXPECT_GT(gfx::redOf(mostLowerLeft), gfx::redOf(bareLowerLeft) + 60) << "three quarters take in the lower left";
+    EXPECT_GT(gfx::redOf(mostLowerLeft), gfx::redOf(auxiliaryPixelAt(*most, near, far)) + 60);
+
+    // Back at scale 0 only the 40-point disc is left, whatever the value.
+    overlay->setIndicatorScale(0);
+    auto shrunk = render(overlay);
+    EXPECT_GT(gfx::alphaOf(auxiliaryPixelAt(*shrunk, 31, 31 + 18)), 150);
+    EXPECT_EQ(gfx::alphaOf(auxiliaryPixelAt(*shrunk, 31, 31 + 25)), 0);
 }
 
 TEST_F(AuxiliaryLayerTest, OverlayWatchesItsVisibilityForwardsItsButtonAndEndsItsTimer)
@@ -150,6 +177,14 @@
     EXPECT_DOUBLE_EQ(overlay->presentationLayer()->valueForKey("indicatorScale").doubleValue(), 1);
     overlay->collapse();
     EXPECT_EQ(overlay->buttonLayer()->state(), 0);
+    EXPECT_DOUBLE_EQ(overlay->indicatorScale(), 0);
+    // The way back is animated over the same duration.
+    clock->advance(QFVideoOverlayLayer::ExpandDuration / 2);
+    middle = overlay->presentationLayer()->valueForKey("indicatorScale").doubleValue();
+    EXPECT_GT(middle, 0.2);
+    EXPECT_LT(middle, 0.8);
+    clock->advance(QFVideoOverlayLayer::ExpandDuration);
+    EXPECT_DOUBLE_EQ(overlay->presentationLayer()->valueForKey("indicatorScale").doubleValue(), 0);
 }
 
 TEST_F(FlowViewTest, MovieOverlayShowsOnHoverAndAnswersAsACheckBox)
@@ -181,6 +216,11 @@
     check->accessibilitySetValue(1, ui::AccessibilityAttribute::Value);
     EXPECT_EQ(overlay->buttonLayer()->state(), 1);
     EXPECT_EQ(check->accessibilityAttributeValue(ui::AccessibilityAttribute::Title), fnd::Value("Stop movie playback"));
+    // Setting it back to 0 brings back the first state and title.
+    check->accessibilitySetValue(0, ui::AccessibilityAttribute::Value);
+    EXPECT_EQ(overlay->buttonLayer()->state(), 0) << "the check box can be switched off";
+    EXPECT_EQ(
+        check->accessibilityAttributeValue(ui::AccessibilityAttribute::Title), fnd::Value("Start movie playback"));
 
     // Moving the selection takes the overlay off its item, which ends its watch of its visibility.
     overlay->setupNotifications();
